The wheel search tests describe the failing goal differently from test to test, and the greedy-stop test leaves out the matches and labels only one of its goal checks. Failures should identify the goal the same complete way, without the formatting being repeated.

These tests loop over several TWheelGoal values, so a failure is only useful if it says which goal it belongs to. At present each loop formats the goal by hand. LowerBounds streams the three fields separated by spaces, and the loop with SCOPED_TRACE writes the matches and drawn fields as "k-if-t". The loop over the two 20-number goals streams only numbers and drawn. That last loop also checks GenerateWheel under an immediate stop, and nothing there adds the goal to the failure message.

I want one small helper, GoalText, that builds the "N k-if-t" text, with every one of these loops using it. It returns a testing::Message, because SCOPED_TRACE accepts that type and it can be streamed after EXPECT_EQ, so no new include is needed. An operator<< for TWheelGoal would be an alternative, but the type belongs to wheel_generate.h, and an ordinary named function makes it clearer that the text is only for test messages. In the stop loop I prefer SCOPED_TRACE at the top of the body to a message on each check. It covers both MeetsWheelGoal checks as well as the cancelled and moves checks.

For the goal {20, 4, 6}, a failed check of r.system currently adds "20 6", which does not say how many matches were wanted. With the helper, the trace reads "20 4-if-6", and a failure of the GenerateWheel check carries the same text. In LowerBounds, the goal {12, 4, 4} currently gives "12 4 4" and will give "12 4-if-4". The loop that already uses SCOPED_TRACE keeps its wording, for example "10 2-if-3".

Only the text of failures changes. The goals, options, expected values and conditions stay as they are, so a passing run behaves as before. GoalText has no branches and is used only for diagnostics, so I don't think it needs a test of its own.

@@ -14,6 +14,11 @@
     options.moves = moves;
     options.seconds = -1;
     return options;
+}
+
+// The goal as "N k-if-t", for the messages of failed checks.
+testing::Message GoalText(const TWheelGoal& goal) {
+    return testing::Message() << goal.numbers << " " << goal.matches << "-if-" << goal.drawn;
 }
 
 TEST(WheelSearch, LowerBounds) {
@@ -40,8 +45,7 @@
         {{20, 2, 5}, 3},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(WheelLowerBound(c.goal), c.bound)
-            << c.goal.numbers << " " << c.goal.matches << " " << c.goal.drawn;
+        EXPECT_EQ(WheelLowerBound(c.goal), c.bound) << GoalText(c.goal);
     EXPECT_THROW(WheelLowerBound({8, 3, 3}), EConvertError);
 }
 
@@ -52,8 +56,7 @@
                                 {12, 3, 4}, {13, 2, 4}, {11, 4, 6}, {9, 5, 7}};
     for (const TWheelGoal& goal : goals) {
         const TWheelSearchResult r = SearchWheel(goal, Moves(40000));
-        SCOPED_TRACE(testing::Message()
-                     << goal.numbers << " " << goal.matches << "-if-" << goal.drawn);
+        SCOPED_TRACE(GoalText(goal));
         EXPECT_TRUE(MeetsWheelGoal(goal, r.system));
         EXPECT_LE(r.system.size(), GenerateWheel(goal).size());
         EXPECT_GE(int64_t(r.system.size()), r.bound);
@@ -109,13 +112,14 @@
 // the four-to-five range) still gives a whole system the checker passes, at once.
 TEST(WheelSearch, AStopDuringTheGreedyStartStillGivesACheckedSystem) {
     for (const TWheelGoal goal : {TWheelGoal{20, 5, 5}, TWheelGoal{20, 4, 6}}) {
+        SCOPED_TRACE(GoalText(goal));
         TWheelSearchOptions options = Moves(0);
         int polls = 0;
         options.cancel = [&] { return ++polls > 3; };
         const TWheelSearchResult r = SearchWheel(goal, options);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.moves, 0u);
-        EXPECT_TRUE(MeetsWheelGoal(goal, r.system)) << goal.numbers << " " << goal.drawn;
+        EXPECT_TRUE(MeetsWheelGoal(goal, r.system));
         // A stop from the first poll on: the cheapest start.
         EXPECT_TRUE(MeetsWheelGoal(goal, GenerateWheel(goal, 1, [] { return true; })));
     }
